Operators often work out a cell in their head because the three voucher grids only understand finished numbers. "100+50" typed as a price or amount, or "3*12" as a quantity, silently counts as zero, and a sum of times such as "1:30+0:45" is not added up.

Sums and products should be accepted in the task price, the article price and quantity and the other-concepts amount, and in the shown price of tasks and articles when a line is recomputed as final. Sums should be accepted in the task time. The cell should then hold the plain result. Other texts must behave as today.

All three line routines read their input cells through `Dinero` or `Doble`, which go to `Utilidades::TextoAMoneda` and `Utilidades::TextoADoble`. Both give 0 for blank or bad text. That suits an empty cell, but "100+50" is bad text too, so the operator who types it gets a line worth nothing and no error. The value is lost without any sign beyond a zero in the grid.

The task time fails differently. Column 2 goes through `HoraAMinutos` with its text-only flag, which reads "h:m" as leading numbers. For "1:30+0:45" that probably gives 90 minutes, with the second time dropped. A plausible but wrong amount is worse than a zero, because nobody looks twice at it, so the time cell belongs in this work as much as the money cells do.

The main design choice is whether to evaluate the text while reading it or to replace the text in the cell with its result. Evaluating inside `Dinero` would be the shortest way, but it would leave "3*12" in column 8, and whatever reads the grid later, such as a whole-voucher pass or a save, would probably still take that as 0. I therefore resolve the operation first, write the plain number into the cell, and let the existing reads follow unchanged.

Changing `Dinero` would also apply the new reading to every column that uses it, including computed ones. I prefer to name the cells that an operator can type into: 6 for the task price, 20 and 8 for the article price and quantity, and 1 for the other-concepts amount. `TextoDinero` is the right writer for the result, because it gives plain text without grouping and with the locale's decimal separator, as the other grid cells have.

The shown prices in columns 3 and 17 need a condition. Without `TotalFinal` column 3 is worked out from the base price, and column 17 from the base price or taken from column 30, so whatever was typed there is overwritten. With `TotalFinal` they are the starting point of the line amount, so an operation in them has to be resolved. Resolving column 17 in the other mode could even matter, because the code there chooses between branches on whether that cell is zero, so I leave it alone in that mode.

The grammar stays small: terms joined by "+", each a product of factors joined by "*". There is no "-" operator, because a minus sign already belongs to negative amounts, and `Moneda::DesdeTexto` accepts "-5". As a result "100+-5" works and gives 95 without any special rule. Parentheses and division would need a real parser and a decision about rounding quotients, which is more than these cells call for.

The most important property is that a text which is not a complete operation keeps its present reading. If there is no "+" or "*", the cell is not touched. If any operand is blank or unreadable, the whole text is left as it stands, so "100+", "+5" and "abc+2" reach `Dinero` or `Doble` exactly as they do now. A text like "1e+5" is also safe, since its first operand, "1e", should not pass as an amount.

`Moneda::DesdeTexto` signals bad text and overflow with `std::invalid_argument` and `std::domain_error`. Both derive from `std::logic_error`, so I catch that around the parsing of one operand only. An overflow while the terms are added is different: the text is a valid operation whose result does not fit. That exception goes out of the step and reaches the common error handler, like any other failure in these routines.

Operands and results carry four decimals, the precision of `Moneda`, and `Producto` rounds halves to even. For prices this is what the grid already works with. For the quantity, `Doble` can hold more digits, so an operand with five decimals is rounded, but only inside an operation. A plain quantity still goes straight to `Doble`. How `TextoADoble` and `Moneda::DesdeTexto` each treat a text like "1.234" still has to be checked, because that is where the two readings could differ.

Times need their own helper, because "1:30" is not an amount and a product of times has no meaning. Each part must consist of digits with at most one ":" or ".", which covers both "1:30" and "1.5". Each part is converted to whole minutes by the same `HoraAMinutos` call as today, so every stint counts for what it would count alone. Moving that call into a small function keeps the two uses identical.

The time is written back with the colon forced in `MinutosAHora`. With a configured "." that function gives decimal hours with two digits, so 65 minutes becomes "1.08", which is 64.8 minutes when read again and is then truncated to 64. With the colon, 135 minutes becomes "02:15" and reads back as 135. The cell may thus show a colon where the setting prefers a point, but only after a sum has been typed, and the amount stays exact.

Take a task on a letter A voucher with "100+50" in column 6 and "1:30+0:45" in column 2. Today the price is read as 0, column 6 is rewritten with that zero, and the line amount in column 4 is zero whatever the time says. With the operation resolved, column 6 holds 150, column 2 holds "02:15", and column 4 is 150 times 135 divided by 60, which is 337.5 before formatting.

For an article, take price 100 in column 20, "3*12" in column 8, no discount, letter A and no final prices. Today `cantidad` is 0 and so is the line amount. Afterwards column 8 holds 36 and the amount is 3600. The discount in column 14 stays a plain number on purpose: "10+5" there could mean 15 per cent or two successive discounts, and guessing between them would put a wrong figure on the voucher.

A test should pin the results above and the text left in each cell, since the replacement is what later readers depend on. It should check "2+3*4" as 14 to fix the precedence, and "100+", "+5" and "abc+2" to show that incomplete texts keep their present reading. It should also recompute a final line with an operation in column 3 and another in column 17. Finally, it should run the same row twice, because the second run must find a plain number and resolve nothing.

@@ -1,6 +1,9 @@
 // Line totals of the three voucher grids: the shown prices and the amounts
 // of the row just edited. Each step goes through the common error handler;
 // leaving keeps the cells written so far.
+// The cells an operator types into also take an operation ("100+50", "3*12",
+// and for times "1:30+0:45"): it is worked out first and its result stays in
+// the cell as a plain value.
 
 #include "totales.h"
 
@@ -13,6 +16,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 using namespace Totales;
 
@@ -41,11 +46,85 @@
     return v;
 }
 
+// One operand of an operation, with four decimals; nothing when the text is
+// not an amount.
+std::optional<Moneda> Operando(const QString& texto) {
+    // A blank side, as in "100+" or "+5", means that this is no complete operation.
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return Moneda::DesdeTexto(texto);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value of a text such as "100+50" or "3*12+4", products before sums.
+// Nothing when it has neither sign or when any operand is not an amount.
+// There is no "-" sign of its own: "100+-5" takes 5 off.
+std::optional<Moneda> ValorDeOperacion(const QString& texto) {
+    if (!texto.contains(QLatin1Char('+')) && !texto.contains(QLatin1Char('*'))) return std::nullopt;
+    Moneda suma;
+    const QStringList terminos = texto.split(QLatin1Char('+'));
+    for (const QString& termino : terminos) {
+        Moneda producto = Moneda::DesdeEntero(1);
+        const QStringList factores = termino.split(QLatin1Char('*'));
+        for (const QString& factor : factores) {
+            const std::optional<Moneda> valor = Operando(factor);
+            if (!valor) return std::nullopt;
+            producto = Producto(producto, *valor);
+        }
+        suma += producto;
+    }
+    return suma;
+}
+
+// Puts the result of an operation typed into a cell in its place, so that
+// whoever reads the cell afterwards finds a plain number. Any other text
+// stays untouched and is read as it always was.
+void ResolverOperacion(GrillaLineas& g, int f, int c) {
+    const std::optional<Moneda> valor = ValorDeOperacion(g.TextMatrix(f, c));
+    if (valor) g.SetTextMatrix(f, c, TextoDinero(*valor));
+}
+
+// Whole minutes of a time cell or of one part of a sum of times.
+int Minutos(const QString& tiempo) { return int(HoraAMinutos(tiempo.trimmed(), "HHHH", "MM", true)); }
+
+// A time as it may stand in a sum: digits with at most one ":" or ".",
+// as in "1:30" or "1.5".
+bool EsTiempo(const QString& texto) {
+    int digitos = 0, separadores = 0;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digitos;
+        else if (c == QLatin1Char(':') || c == QLatin1Char('.')) ++separadores;
+        else return false;
+    }
+    return digitos > 0 && separadores <= 1;
+}
+
+// The same for a sum of times: "1:30+0:45" becomes "02:15". A text with a
+// part that is not a time stays untouched.
+void ResolverSumaDeTiempos(GrillaLineas& g, int f, int c) {
+    const QString texto = g.TextMatrix(f, c);
+    if (!texto.contains(QLatin1Char('+'))) return;
+    int total = 0;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        if (!EsTiempo(parte.trimmed())) return;
+        total += Minutos(parte);
+    }
+    // The colon is forced: decimal hours keep two digits ("1.08" for 65
+    // minutes) and would not read back as the same minutes.
+    int horas = 0, resto = 0;
+    g.SetTextMatrix(f, c, MinutosAHora(total, horas, resto, true));
+}
+
 } // namespace
 
 // Works from the price in column 6 to the shown price in column 3 and the line amount in column 4.
-// With TotalFinal the price, the exempt flag and column 3 stay as they are, and only column 4 is
-// worked out again, from column 3 and the time in column 2.
+// With TotalFinal the price and the exempt flag stay as they are, and only column 4 is worked out
+// again, from column 3 and the time in column 2.
+// An operation typed into column 6, or into column 3 with TotalFinal, gives way to its result, and
+// so does a sum of times in column 2.
 void clsTotales::TotalizaLineaTareas(GrillaLineas& g, int Linea, const QString& Letra, const QString& IDTAREA,
                                      bool TotalFinal, bool EsExentoDeIvaServicios) {
     const QString rutina = "TotalizaLineaTareas";
@@ -62,7 +141,10 @@
         std::unique_ptr<Recordset> rs;
         bool exento = false;
         if (!Pasos(rutina,
-                   {[&] { precio = Dinero(g, Linea, 6); },
+                   {[&] {
+                        ResolverOperacion(g, Linea, 6);
+                        precio = Dinero(g, Linea, 6);
+                    },
                     [&] {
                         rs = c_.AbrirRecordset("SELECT * FROM V_TA_TAREAS WHERE IDTAREA = ?",
                                                {Utilidades::FormatoCodigo(IDTAREA.trimmed(), 4)});
@@ -83,7 +165,14 @@
             return;
     }
     int minutos = 0;
-    Pasos(rutina, {[&] { minutos = int(HoraAMinutos(g.TextMatrix(Linea, 2).trimmed(), "HHHH", "MM", true)); },
+    Pasos(rutina, {[&] {
+                       ResolverSumaDeTiempos(g, Linea, 2);
+                       minutos = Minutos(g.TextMatrix(Linea, 2));
+                   },
+                   [&] {
+                       // Without TotalFinal column 3 has just been written from the price.
+                       if (TotalFinal) ResolverOperacion(g, Linea, 3);
+                   },
                    [&] {
                        // Multiplies before dividing, so the price per minute is not rounded on its
                        // own: 120 in column 3 for 90 minutes gives 10800, then 180.
@@ -131,9 +220,23 @@
         return;
     // The line's price, discount, quantity and exemption are read in both
     // modes: a final recomputation must not count them as zero.
-    if (!Pasos(rutina, {[&] { precio = Dinero(g, Linea, 20); },
+    if (!Pasos(rutina, {[&] {
+                            ResolverOperacion(g, Linea, 20);
+                            precio = Dinero(g, Linea, 20);
+                        },
+                        // The discount takes a plain number only: "10+5" could mean 15 or two
+                        // successive discounts.
                         [&] { descuento = ImportePorcentajeDto(precio, Doble(g, Linea, 14)); },
-                        [&] { cantidad = Doble(g, Linea, 8); },
+                        [&] {
+                            // The result stays in the cell, which column 117 is worked out from
+                            // as well.
+                            ResolverOperacion(g, Linea, 8);
+                            cantidad = Doble(g, Linea, 8);
+                        },
+                        [&] {
+                            // Without TotalFinal column 17 is written again from the price below.
+                            if (TotalFinal) ResolverOperacion(g, Linea, 17);
+                        },
                         [&] { exento = ValorInicial(g.TextMatrix(Linea, 19)) != 0; }}))
         return;
     if (!TotalFinal) {
@@ -238,7 +341,11 @@
     const double tasa = gAlicIVA;
     if (TotalFinal) return;
     Moneda importe;
-    Pasos(rutina, {[&] { importe = Dinero(g, Linea, 1); },
+    Pasos(rutina, {[&] {
+                       // "100+50" in the amount cell counts as 150.
+                       ResolverOperacion(g, Linea, 1);
+                       importe = Dinero(g, Linea, 1);
+                   },
                    [&] { g.SetTextMatrix(Linea, 1, Formato(importe)); },
                    [&] {
                        // Either exemption, the argument or "-1" in column 6, gives column 2 the
